A tank line placed at exactly a multiple of the place spacing can end up one place short, depending on where it stands on the map, because its measured length comes out slightly low. Such lines should get their full count; treating lengths within a millimetre below a multiple as reaching it is fine.

buildPlaces gets n by dividing glm::distance(from, self) by kPlaceSpacing and casting to int, which truncates. The positions are floats, so a line laid out as exactly 6 m need not measure 6 m. If the measured distance is a few millionths low, the quotient falls just under a whole number and the cast drops an entire place. The effect is worst at 6 m, because n becomes 1, the n < 2 branch runs, and the whole row collapses to a single place at this object.

Take ends at x = 62.7 and x = 68.7 with the other coordinates equal. As floats they are about 5.999996 apart, so the quotient is about 1.999999 and n is 1. The same 6 m line from x = 0 to x = 6 measures exactly 6 and gives two places. With one millimetre added to the length before the division, the first line gives about 2.0003, so n is 2 and the places land at both ends. A 10 m line still gives 3 places, 5 m apart.

I keep the truncation, because rounding to the nearest integer would turn a 5 m line into two places and change the layout of many maps. The slack belongs on the length in metres, since that is where the error arises. One millimetre is well above the float error at ordinary map coordinates, and far too small to matter to a tank. The places still stretch over the real line, and since there are only n - 1 gaps, they stay more than 3 m apart even when the length is a millimetre short.

The one visible difference beyond rounding errors is that a line truly less than a millimetre short of a multiple, such as 5.9995 m, now counts as full. A test should pin down the 62.7 to 68.7 case with two places, a 5.9 m line that keeps its single place, and the 10 m line with three.

@@ -18,6 +18,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Metres added to a measured line before its places are counted. Positions are floats, so a line
+// laid out as 6 m can measure 5.999996 m, and rounding down would then cost it a whole place.
+constexpr float kLengthSlack = 0.001f;
+
+// How many places a line of this length gets, rounded down. The result can be 0 or 1 for a short
+// line.
+int placesOnLine(float length) {
+  return static_cast<int>((length + kLengthSlack) / FrontlineTanksSpawn::kPlaceSpacing);
+}
+
+}  // namespace
 
 void FrontlineTanksSpawn::describe(eng::TypeBuilder<FrontlineTanksSpawn>& b) {
   // The timetable in onStart calls these methods by name, so a name here and its invoke string
@@ -56,8 +70,9 @@
   const eng::Object* far = other.get();
   const glm::vec3 from = far ? far->position() : self;
   // The count is rounded down and the places then stretch to fill the line: 10 m gives 3 places, 5
-  // m apart.
-  const int n = static_cast<int>(glm::distance(from, self) / kPlaceSpacing);
+  // m apart. The slack in the count never brings them closer than kPlaceSpacing, as n places have
+  // only n - 1 gaps between them.
+  const int n = placesOnLine(glm::distance(from, self));
   if (n < 2) {
     // Too short a line for two places 3 m apart: one place, at this end.
     spawnPoints.push_back({self, 0});
